The POV-Ray comparison test can fail for a reason unrelated to the pictures. A ray-traced render can fail if it starts while the bridge of the last POV-Ray render is still closing. The test guards against this only within one group of scenes. The texture, bump and scene media groups each start ray tracing right after the previous group's last POV-Ray render. Make the whole test free of that overlap, so that a failure points to a real difference. Keep the same scenes, the same limits, and shading settings that apply only to the media scenes.

The comparison test renders each scene twice, once with the ray tracer and once through the POV-Ray route, and checks the mean difference per channel. CompareWithRayTracer does both halves for one group of cases. It draws all the group's ray-traced pictures, then all its POV-Ray pictures, and its comment says why: a ray-traced render started while the last POV-Ray render's bridge is still closing can fail.

The reason in that comment is sound, but the function applies it only to its own cases. The test calls CompareEveryKind, CompareTextureNodes, CompareBumps and CompareSceneMedia in turn, and the last of these calls CompareWithRayTracer once for "Fog" and once for "Glow". That makes five calls, and each one ends with a POV-Ray render. The first ray-traced render of the second, third, fourth and fifth calls therefore follows a POV-Ray render, which is the situation the comment warns about.

A concrete sequence shows it. The last entry of kKindCases is area_light, so the first call ends with the POV-Ray render of area_light and its comparison. CompareTextureNodes then starts, and its first case is no_material, which goes straight to the ray tracer. Nothing between the two waits for the bridge. For "Fog" and "Glow" the settings command runs first, which takes a moment, but it does not wait for the bridge either.

If that ray-traced render fails, the message misleads. Render reports the exit code and returns, the loop carries on, and MeanDifference later finds no picture to load and gives 255 for each channel. A reader sees no_material far beyond its limit, although nothing is wrong with how either renderer draws a plain sphere. The failure would also depend on timing, which makes it costly to chase.

The cure is to apply the order to the whole test: every group's ray-traced pictures first, then all the POV-Ray pictures. I considered a sleep or a retry between groups. A sleep guesses at how long the bridge takes to close, and a retry could hide a genuine ray tracer failure. Reordering needs neither, and it extends a rule that the code already follows.

So I split the work in two. DrawWithRayTracer writes a group's scenes, draws them with the ray tracer and records each one as a PendingComparison. CompareWithPovRay then goes through all the pending entries, has POV-Ray draw each scene and compares the two pictures. The four group functions become drawing functions that take a shared Comparisons object, and the test calls CompareWithPovRay once, after all of them.

The files now have to outlive a group. Today CompareWithRayTracer owns a ScratchDirectory that disappears when the call returns, which would delete the ray-traced pictures before POV-Ray gets to them. Comparisons therefore owns the directory, and the test body owns Comparisons, so the scenes and pictures last until the test ends. The pictures are 96 by 72, so keeping them all for that long costs little.

Lifetime matters for the case data as well. Except for kKindCases, the case arrays are locals of the group functions, so a stored span of one would dangle once the function returned. A PendingComparison instead holds the name, the base path and the environment as strings, together with the limit. The second half needs nothing else, because the scene text is already on disk by then.

The limit has to travel with each scene because the groups differ. Bumps are compared against kNoiseDifferenceLimit, which is 6.0, while the other groups use kMeanDifferenceLimit, which is 3.0. With one common loop at the end, a single limit would either loosen the strict groups or fail the bumps. With a limit in each entry, a mean difference of 4 on a channel still passes for bumps and still fails for image_map, as it does now.

The shared directory brings one trap, the configuration home. The media calls set ShadingFlags in it, and today those flags cannot reach other scenes because each call has a directory of its own. With one "config" folder for everything, the POV-Ray renders of all the groups would run after the flags had been changed. I therefore name the folder after the medium: an empty media gives "config-", "Fog" gives "config-Fog" and "Glow" gives "config-Glow". Each pending entry keeps its own environment, so both renders of a scene use the same settings.

The groups without media now share "config-", where before each had its own folder. The cases within one group have always shared a folder, and no settings command runs for these groups, so I expect no change in their pictures. Whether a render writes anything to that folder on its own still has to be checked, but it would already affect neighbouring cases today.

The other trap is file names. Each scene is stored under its case name, and two groups could now use the same one. The names in use today are all different, but a later case called sphere in the texture group would overwrite the first scene and compare the wrong pictures. An assertion that the scene file does not exist yet turns that into a clear message naming the case.

The order itself should also be pinned down, since it was easy to get wrong once. Comparisons carries a povRayHasDrawn flag, which CompareWithPovRay sets before its first render, and DrawWithRayTracer asserts that the flag is still false. If someone later adds a group after the comparison step, the test fails at once and says why, rather than failing now and then because of timing.

The checks themselves stay as strict as they are. Every scene is still rendered by both methods, the line with the mean differences is still printed, and each of the three channels must still be below the limit. A failed render is still reported, and the remaining scenes still go on. What changes for someone running the test is the order: all the ray tracing comes first, and the printed lines come together afterwards.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/testing/kind_scenes.h"
 #include "platform/testing/scratch_directory.h"
@@ -46,38 +48,65 @@
   EXPECT_NE(text.str().find("+W300 +H100"), std::string::npos);
 }
 
-// Renders each case's scene (the point light, the case's objects, `materials`, the scene-wide
-// media `media`) by both methods and compares the pictures channel by channel against `limit`.
-void CompareWithRayTracer(std::span<const testing::Case> cases, const char* materials, double limit,
-                          const std::string& media = "") {
+// A scene the ray tracer has drawn and POV-Ray has still to draw.
+struct PendingComparison {
+  std::string name;
+  std::string base;         // the path of the scene and its pictures, without their endings
+  std::string environment;  // the NAME=value words both renders run with
+  double limit;             // each channel's mean difference must stay below it
+};
+
+// The scenes and pictures of the whole test. The ray tracer draws all of its pictures before
+// POV-Ray draws the first of its own: a ray-traced render started while the last POV-Ray
+// render's bridge is still closing can fail.
+struct Comparisons {
   platform::ScratchDirectory dir;
+  std::vector<PendingComparison> pending;
+  bool povRayHasDrawn = false;
+};
+
+// Draws each case's scene (the point light, the case's objects, `materials`, the scene-wide
+// media `media`) with the ray tracer and leaves it in `comparisons`, to be compared with
+// POV-Ray's picture against `limit`.
+void DrawWithRayTracer(Comparisons& comparisons, std::span<const testing::Case> cases,
+                       const char* materials, double limit, const std::string& media = "") {
+  ASSERT_FALSE(comparisons.povRayHasDrawn) << "the ray tracer's pictures must all come before POV-Ray's";
+  // Each medium has its own settings, so that the shading flags set here reach no other scene.
+  const std::string config = (comparisons.dir / ("config-" + media)).string();
   // The ray tracer draws media only when its shading flags ask for volumes (0x200).
-  const std::string environment = "LUMETRA_CONFIG_HOME='" + (dir / "config").string() + "'";
+  const std::string environment = "LUMETRA_CONFIG_HOME='" + config + "'";
   if (!media.empty()) {
     const platform::ShellRun set = platform::RunShell(
         environment + " '" + LUMETRA_EXECUTABLE + "' settings --set ShadingFlags=8,8,14,14,966,454,454 2>&1");
     ASSERT_EQ(set.exitCode, 0) << set.output;
   }
-  // The ray tracer's pictures first: a ray-traced render started while the last POV-Ray
-  // render's bridge is still closing can fail.
   for (const testing::Case& c : cases) {
-    const std::string base = (dir / c.name).string();
+    const std::string base = (comparisons.dir / c.name).string();
+    // All groups share the directory: a repeated name would overwrite an earlier scene.
+    ASSERT_FALSE(std::filesystem::exists(base + ".json")) << "two scenes are named " << c.name;
     std::ofstream(base + ".json") << testing::SceneText(c.objects, materials, media);
     testing::Render(base + ".json", "Raytracing", base + "-ours.png", environment);
-  }
-  for (const testing::Case& c : cases) {
-    const std::string base = (dir / c.name).string();
-    testing::Render(base + ".json", "POV-Ray", base + "-pov.png", environment);
-    const std::array<double, 3> difference = testing::MeanDifference(base + "-pov.png", base + "-ours.png");
-    std::printf("%-14s mean difference r %.2f g %.2f b %.2f\n", c.name, difference[0], difference[1],
-                difference[2]);
-    for (const double channel : difference) EXPECT_LT(channel, limit) << c.name;
+    comparisons.pending.push_back({c.name, base, environment, limit});
+  }
+}
+
+// Draws every pending scene with POV-Ray and compares the picture with the ray tracer's,
+// channel by channel, against the scene's limit.
+void CompareWithPovRay(Comparisons& comparisons) {
+  comparisons.povRayHasDrawn = true;
+  for (const PendingComparison& scene : comparisons.pending) {
+    const std::string ours = scene.base + "-ours.png", pov = scene.base + "-pov.png";
+    testing::Render(scene.base + ".json", "POV-Ray", pov, scene.environment);
+    const std::array<double, 3> difference = testing::MeanDifference(pov, ours);
+    std::printf("%-14s mean difference r %.2f g %.2f b %.2f\n", scene.name.c_str(), difference[0],
+                difference[1], difference[2]);
+    for (const double channel : difference) EXPECT_LT(channel, scene.limit) << scene.name;
   }
 }
 
 // One small scene per object kind and light.
-void CompareEveryKind() {
-  CompareWithRayTracer(testing::kKindCases, testing::kMaterials, kMeanDifferenceLimit);
+void DrawEveryKind(Comparisons& comparisons) {
+  DrawWithRayTracer(comparisons, testing::kKindCases, testing::kMaterials, kMeanDifferenceLimit);
 }
 
 #define SHOWCASE LUMETRA_SOURCE_DIR "/examples/showcase/"
@@ -115,7 +144,7 @@
 // Texture nodes drawn by both: an image-mapped box, a pigment map on a wall and a layered
 // texture, where nothing but the shading differs; and an object without a material, which
 // both draw in the ray tracer's default white.
-void CompareTextureNodes() {
+void DrawTextureNodes(Comparisons& comparisons) {
   const testing::Case cases[] = {
       {"no_material", R"({"type": "sphere", "transform": {"scale": [1.5, 1.5, 1.5]}})"},
       {"image_map", R"({"type": "box", "texture": "Painted", "transform": {"scale": [1.6, 1.2, 0.5],
@@ -125,21 +154,21 @@
       {"layered", R"({"type": "sphere", "texture": "Layered", "transform": {"scale": [1.5, 1.5, 1.5],
         "rotate": [0, 30, 0]}})"},
   };
-  CompareWithRayTracer(cases, kTextureMaterials, kMeanDifferenceLimit);
+  DrawWithRayTracer(comparisons, cases, kTextureMaterials, kMeanDifferenceLimit);
 }
 
 // Bumps follow each renderer's own noise: the same kind and size of bumps, not the same
 // bumps, so the limit is looser.
-void CompareBumps() {
+void DrawBumps(Comparisons& comparisons) {
   const testing::Case cases[] = {
       {"bumps", R"({"type": "sphere", "texture": "Bumpy", "transform": {"scale": [1.5, 1.5, 1.5]}})"},
   };
-  CompareWithRayTracer(cases, kTextureMaterials, kNoiseDifferenceLimit);
+  DrawWithRayTracer(comparisons, cases, kTextureMaterials, kNoiseDifferenceLimit);
 }
 
 // A medium filling the scene in front of a wall: one that absorbs, one that glows (the
 // scene's media is the one named in its environment).
-void CompareSceneMedia() {
+void DrawSceneMedia(Comparisons& comparisons) {
   constexpr const char* kObjects =
       R"({"type": "sphere", "texture": "Red"}, {"type": "plane", "texture": "Red",
       "transform": {"translate": [0, 0, 3]}}, {"type": "sphere", "texture": "Air",
@@ -150,7 +179,7 @@
       {"kind": "media", "name": "Glow", "children": [{"kind": "emission", "color": [0.03, 0.02, 0.02]}]}]}]})";
   for (const char* media : {"Fog", "Glow"}) {
     const testing::Case cases[] = {{media, kObjects}};
-    CompareWithRayTracer(cases, materials.c_str(), kMeanDifferenceLimit, media);
+    DrawWithRayTracer(comparisons, cases, materials.c_str(), kMeanDifferenceLimit, media);
   }
 }
 
@@ -159,10 +188,12 @@
 // on the machine at a time, so they cannot run side by side.
 TEST(ExportPovCommandTest, PovRayDrawsEveryKindAsTheRayTracerDrawsIt) {
   if (!std::filesystem::exists(kPovray)) GTEST_SKIP() << kPovray << " is not installed: nothing to compare";
-  CompareEveryKind();
-  CompareTextureNodes();
-  CompareBumps();
-  CompareSceneMedia();
+  Comparisons comparisons;
+  DrawEveryKind(comparisons);
+  DrawTextureNodes(comparisons);
+  DrawBumps(comparisons);
+  DrawSceneMedia(comparisons);
+  CompareWithPovRay(comparisons);
 }
 
 }  // namespace
